When a printed report holds text whose characters are wider than the report's columns, such as a name in a script the fixed-pitch font lacks, the text runs on at its natural width. It can print over the next field on the line, often an amount, or off the right edge of the paper, and neither can then be read. Such text should be narrowed to end before the next visible text, or within the printable area when nothing follows. Its starting column and height should stay the same. Text that fits its columns, give or take half a column, should print as it does today.

A report is text at character columns, and paintPage turns each item's column into a point on the paper with layout.position(). It then hands the item's text, minus its leading blanks, to drawText. The start of every item is therefore exact, but nothing controls where the item ends. The painter lays out the glyphs at whatever advance the font gives them.

That works as long as each character takes one column. It stops working when the fixed-pitch font has no glyph for a character and Qt takes one from a fallback font, which is typical for CJK names and some symbols. Those glyphs can be much wider than a column, and the surplus adds up along the item. The next item still starts at its own column, so the two are drawn on top of each other.

Take a column width of 6 points with scale 1, and measure from the left edge of column 1. An item of three wide characters at column 1, each 12 points wide, ends at 36 points. If the next item is "  12" at column 4, its two blanks are skipped and the digits start at column 6, which is 30 points. Under the present lines the last 6 points of the name lie over the amount.

The remedy belongs in the painter, because only there are the device and the real glyph widths known. The report itself counts characters and should keep doing so, since the same report is probably also written as plain text. I want to leave the columns alone and make the drawn text respect them. I measure the shown text with QFontMetricsF for the shrunk font on the same device, and I compare that width with the room the line offers.

There are other ways to do this. Cutting the text short would lose part of a name without telling anyone. Drawing character by character at column positions would make wide glyphs overlap each other and would break up scripts that need shaping. A smaller font for the one item would change its height beside its neighbours. Scaling only the horizontal axis keeps the whole text, its baseline and its height, so I choose that. The painter state is saved and restored around it, and the next item is placed from the paper corner as before.

The room needs a careful definition. The next item in the vector is not always the next thing on paper, because an item of blanks only draws nothing and leading blanks only pad a field. So I look for the next item that shows something and take the column where its text begins. The present loop already counts leading blanks for the item being drawn, and the search needs the same count, so that loop becomes a small helper, leadingBlanks, which both places use.

I also stop one column before that text, so that a narrowed name does not touch the amount after it. Some reports may place two items directly side by side, and then there is no blank column to keep. For that reason the limit is never less than the end of the item's own columns. This also guarantees that the room is at least as wide as the characters being shown, so the scale factor cannot become zero or negative, even if a report's items overlapped by mistake.

When no visible text follows, the limit is the right end of the device's printable area, taken from paintRect in points. For the PDFs written here the margins are zero, so that is the edge of the sheet. For a printer it takes the margins of its page layout into account. A wide last item on a short line can therefore still use the empty paper to its right, and it is narrowed only where it would otherwise leave the printable area.

Normal text must not start being scaled because of rounding. On a device where glyph advances are rounded to whole pixels, a long fixed-pitch text may end slightly past its columns, and that is not worth a transform. I accept an overrun of up to half a column, computed from columnWidth, scale and the device's pixels per point. Trailing blanks are left out of the measurement, since they cover nothing, but they are still passed to drawText with the rest of the text.

With these rules the example changes as intended. The amount shows from column 6, so the limit is column 5, at 24 points, which is beyond the name's own end at 18 points. The width of 36 exceeds the room of 24 plus the slack of 3, so the name is drawn at two thirds of its width, ends at 24 points and leaves one blank column before the amount at 30. By contrast, "Rent" at column 1 is 24 points wide and its own four columns are also 24 points, so it goes through the same drawText call at the same position as before.

The layout, the font metrics, the pixels per point and the printable edge are the same for every page of one painting. I gather them in a small struct, PageMeasures, built once after the font has been shrunk, instead of passing four more arguments. The metrics have to come from the shrunk font, because positions already include the scale. The cost is one width measurement per visible item, which repeats some of the shaping that drawText does. The printout benchmark is the place to check that this stays small. The preview and the printer job also paint through paintReport and paintReportPages, so they narrow by the same rule as the PDF.

A test should paint a line with a wide-glyph item followed by a padded amount and check that the ink of the first ends before the amount begins. To avoid depending on installed fonts, it is probably easiest to record the text items and their transforms on a test device. Other cases worth pinning down are a blank-only item between the two, two items side by side, a wide last item near the right edge, and an ordinary line that is drawn without any scaling.

@@ -5,37 +5,106 @@
 #include "shell/printing/reportpagelayout.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
+
 namespace tallyvane {
 namespace {
+
+// Rounded glyph widths may end a fixed-pitch text slightly beyond its columns; an overrun of up to
+// this part of a column is left as it is.
+constexpr double OverrunColumns = 0.5;
+
+// What all pages of one painting share.
+struct PageMeasures
+{
+    const ReportPageLayout& layout;
+    QFontMetricsF metrics; // of the shrunk font, in device pixels
+    double pixelsPerPoint = 1.0;
+    double printableRight = 0.0; // points from the paper's left edge
+};
+
+qsizetype leadingBlanks(const QString& text)
+{
+    qsizetype blanks = 0;
+    while (blanks < text.size() && text[blanks] == u' ')
+        ++blanks;
+    return blanks;
+}
+
+// The width of the text up to its last character that shows, in device pixels.
+double shownWidth(const QString& text, const QFontMetricsF& metrics)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1] == u' ')
+        --end;
+    return metrics.horizontalAdvance(text.left(end));
+}
+
+// Where the text of items[index] has to end, in points from the paper's left edge: one column before
+// the next text that shows on the line, or at the end of the printable area. An item may always fill
+// its own columns.
+double rightLimit(const std::vector<ReportItem>& items, std::size_t index, int line, const PageMeasures& measures)
+{
+    double limit = measures.printableRight;
+    for (std::size_t next = index + 1; next < items.size(); ++next) {
+        const qsizetype blanks = leadingBlanks(items[next].text);
+        if (blanks == items[next].text.size())
+            continue;
+        limit = measures.layout.position(line, items[next].column + static_cast<int>(blanks) - 1).x();
+        break;
+    }
+    const int ownEnd = items[index].column + static_cast<int>(items[index].text.size());
+    return std::max(limit, measures.layout.position(line, ownEnd).x());
+}
+
+// Draws the text from `at` on, narrowed when it would run past `right`; both are in points.
+void paintText(QPainter& painter, const QString& text, const QPointF& at, double right, const PageMeasures& measures)
+{
+    const double room = (right - at.x()) * measures.pixelsPerPoint;
+    const double slack =
+        OverrunColumns * measures.layout.columnWidth * measures.layout.scale * measures.pixelsPerPoint;
+    const double width = shownWidth(text, measures.metrics);
+    // Positions are in points from the paper corner; multiplying gives the device pixels the
+    // painter draws in.
+    const QPointF start = at * measures.pixelsPerPoint;
+    if (width <= room + slack) {
+        painter.drawText(start, text);
+        return;
+    }
+    painter.save();
+    painter.translate(start);
+    painter.scale(room / width, 1.0);
+    painter.drawText(QPointF(), text);
+    painter.restore();
+}
 
 // Paints reports page by page on any paged device. One layout is computed for the device, then the
 // painter is moved to the paper corner and given the font shrunk by the layout's scale. Each entry
 // of the order gets its own device page, with newPage between them. paintedPdf runs any painting
 // function on a QPdfWriter over an in-memory buffer and returns the bytes, or an empty array on
-// failure; savePdfFile then reports a failure instead of writing an empty file.
-void paintPage(QPainter& painter, const ReportPage& page, const ReportPageLayout& layout,
-               double pixelsPerPoint)
+// failure; savePdfFile then reports a failure instead of writing an empty file. Text with characters
+// wider than the columns, as from a fallback font, is narrowed to stay clear of the next text.
+void paintPage(QPainter& painter, const ReportPage& page, const PageMeasures& measures)
 {
     for (std::size_t line = 0; line < page.lines.size(); ++line) {
-        for (const ReportItem& item : page.lines[line].items) {
+        const std::vector<ReportItem>& items = page.lines[line].items;
+        const int row = static_cast<int>(line);
+        for (std::size_t index = 0; index < items.size(); ++index) {
+            const ReportItem& item = items[index];
             // Leading blanks only pad a field; the text is placed where it shows.
-            qsizetype blanks = 0;
             // Example: an item "   12" at column 5 has 3 blanks and is drawn at column 8; an item
             // of blanks only draws nothing.
-            while (blanks < item.text.size() && item.text[blanks] == u' ')
-                ++blanks;
+            const qsizetype blanks = leadingBlanks(item.text);
             if (blanks == item.text.size())
                 continue;
-            const QPointF at =
-                layout.position(static_cast<int>(line), item.column + static_cast<int>(blanks));
-            // Positions are in points from the paper corner; multiplying gives the device pixels
-            // the painter draws in.
-            painter.drawText(at * pixelsPerPoint, item.text.mid(blanks));
+            const QPointF at = measures.layout.position(row, item.column + static_cast<int>(blanks));
+            paintText(painter, item.text.mid(blanks), at, rightLimit(items, index, row, measures), measures);
         }
     }
 }
@@ -63,12 +132,14 @@
     font.setPointSizeF(font.pointSizeF() * layout.scale);
     painter.setFont(font);
     painter.setPen(Qt::black);
+    const PageMeasures measures{layout, QFontMetricsF(font, &device), pixelsPerPoint(device),
+                                device.pageLayout().paintRect(QPageLayout::Point).right()};
 
     for (std::size_t at = 0; at < order.size(); ++at) {
         if (at > 0 && !device.newPage())
             return false;
         // at() throws std::out_of_range for an order entry beyond the report's pages.
-        paintPage(painter, report.pages.at(static_cast<std::size_t>(order[at])), layout, pixelsPerPoint(device));
+        paintPage(painter, report.pages.at(static_cast<std::size_t>(order[at])), measures);
     }
     return painter.end();
 }
